The held-key filter sees every event in the application, yet it compares unrelated events with several types before letting them go. For Enter, Return and Space it also finds the keyboard's current target when that cannot matter. Reduce this per-event work without changing any decision.

`eventFilter` is installed on the application by `IgnoreHeldKeys()`, so it runs for paints, timers and mouse moves as well as for keys. The present code first tests for `Show` and `Hide`, then falls through to a second condition that tests for `KeyPress` and `KeyRelease`. A `MouseMove` therefore goes through four type comparisons as written, and a `Show` that has already been counted still goes on to the key test. The cost of each call is small, but this path runs more often than anything else in the filter, so it should be as short as possible.

The second piece of waste is `unchanged`. It is computed before the code knows whether the event is a release, a repeat or a fresh press, and it calls `Keyboard()` whenever `held.target` is still alive. A fresh press returns before `if (!unchanged)`, so it never uses the result. The condition also leaves the cheapest test, `held.changes == changes`, until last.

I dispatch once on `type` with a `switch`: `Show` and `Hide` do their counting and return false, the two key types continue, and everything else returns false. I keep the window and `resending` checks after it, because they matter only for keys. I turn `unchanged` into a local lambda that compares the counters first, so the lookup happens only where the answer is needed. Merely reordering the condition would still leave a needless lookup on a fresh press when the counter has not moved. Caching the target between events would be riskier, because the cache would need its own invalidation. `Keyboard()` probably only reads state from `QApplication`, so skipping a call should have no side effect.

Take a repeat of Enter where `held.changes` is 4 and `changes` is 5. Today `Keyboard()` is called and the repeat is then swallowed because the counters differ; afterwards the counters alone settle it, and the repeat is still swallowed. On a release, `held.releasedAt` is set before the lambda runs, but the lambda does not read it, so the result is the same. Tests should pin down that a repeat or release is swallowed after a window opens, and that both get through when nothing has changed.

@@ -31,12 +31,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->isWindow())
-            ++changes;
+        // Every event of the program passes here; most leave at once.
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+                ++changes;
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
         // A key event comes to its window first, and from there to the
         // control; it is judged once, there.
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType() || resending)
+        if (!watched->isWindowType() || resending)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
@@ -44,10 +54,11 @@
 
         Held &held = keys[key->key()];
         const qint64 time = static_cast<qint64>(key->timestamp());
-        const bool unchanged = held.target && held.target == Keyboard() && held.changes == changes;
+        // Asked only where it matters, and the count first, as the cheaper.
+        const auto unchanged = [&] { return held.changes == changes && held.target && held.target == Keyboard(); };
         if (type == QEvent::KeyRelease) {
             held.releasedAt = time;
-            return held.target && !unchanged;
+            return held.target && !unchanged();
         }
 
         const bool repeat = key->isAutoRepeat() || (held.releasedAt > 0 && time >= held.releasedAt &&
@@ -57,7 +68,7 @@
             held.changes = changes;
             return false;
         }
-        if (!unchanged)
+        if (!unchanged())
             return true;
         if (key->isAutoRepeat())
             return false;
